The fuzz entries put files on the device before they run the reader, but a failure to put them there can pass unnoticed. Files for issues that should look present, and the page movie, are skipped silently when they cannot be created. The marker file and the encrypted manifest are checked, yet a write that fails only when buffered bytes go to disk is missed. The input then counts as tested, or is blamed for a missing file. Any such failure should stop the entry with a message naming the file. The existing messages should stay.

The entries depend on files that they create themselves: marker files and an index for issues that should look present, one page movie, a marker file that holds the fuzz input, and an encrypted manifest in an import folder. If one of these is missing or cut short, the code under test runs on a different situation from the one the entry means to set up. The present lines treat that risk in two different ways, and neither way is complete.

The first way is silence. In placeIssueFiles both files are written behind `if (marker.open(...))` and `if (index.open(...))`, and the page movie in manifestFuzzOne is written behind `if (movie.open(...))`. When the open fails, the statement is skipped and the entry carries on. The result of `write` is dropped in all three cases, and so is the result of `QDir().mkpath`, although a folder that could not be made is the likeliest reason for the open to fail.

The second way is a check that looks complete but is not. The marker file in manifestFuzzOne and the `.gzip` file in manifestCipherFuzzOne compare the result of `write` with the size of the data. QFile is buffered, so for a small array `write` can report the full size while the bytes are still in memory. They go to disk when the QFile is destroyed at the end of the inner block, and nothing there looks at the outcome. The comment in manifestFuzzOne even says that the block exists to get buffered bytes onto the disk, but it does not check that they arrive.

Take a manifest input of 9 bytes on a full disk, where the file can still be created. Today `marker.open` succeeds and `marker.write(bytes)` returns 9, which equals `bytes.size()`, so no fault is raised. The bytes are then lost when the file closes, and the downloader starts on an empty marker file. Whatever it does next is attributed to the input. With an explicit flush the failure surfaces at once, and the entry stops with "cannot write the marker file".

The page movie shows the silent case. If `page01.swf` cannot be opened, the condition is false, the three bytes "FWS" are never written, and the download runs without the movie. The comment says that the movie is there so that a page group naming it is skipped, so that path is no longer exercised, yet the entry can still return 0. Afterwards the same situation ends in a fault that says the page movie could not be written.

I want one function for all of these files, because the correct sequence has four steps that can fail: making the folder, opening, writing and flushing. Repeating that sequence at five places is how they came to differ in the first place. I call it placeFile, and it takes the path, the bytes and the message for fault(). The message is a parameter because fault() takes a plain C string, and because the two existing texts, "cannot write the marker file" and "cannot write the encrypted manifest", have to stay as they are.

A smaller remedy would be to add a `flush()` to the two checked places and an else branch to the others. That would fix the present symptoms, but it would leave five hand-written copies of the same sequence. Returning a bool from the shared function is another option, but then each caller could ignore the result again, which is exactly the present mistake. Since fault() is declared `[[noreturn]]`, calling it inside the function means that control only comes back when the file has been written and flushed.

The function also creates the parent folder, taken from `QFileInfo(path).path()`. That replaces the separate `mkpath` calls for the issue folder, for `page0` and for `import`. `mkpath` returns true when the folder already exists, so the marker files, whose folder is probably the storage folder itself, pass that step without any effect. If the path were empty, the steps would fail and the entry would stop, just as a failed open of the marker file already stops it today.

Empty input needs a moment's thought, because the fuzzer does produce it. For zero bytes `write` returns 0, which equals the size, and `flush` has nothing to send and succeeds. The result is an empty marker file or an empty `.gzip`, as it is now, and no fault comes from the set-up. An input of any size that reaches these lines therefore still gets the same file contents as long as the disk cooperates.

The inner blocks around the QFile objects can go, since the file is closed when placeFile returns, which is before the downloader or the loader starts. In manifestFuzzOne the variable `folder` must stay, because the group target check later in the entry compares against it. In manifestCipherFuzzOne it must stay as well, since `issueUrl` is built from it. The comment about the `.zip` that does not exist is still true and belongs next to the call.

A fault raised during set-up is not a finding about the reader, so the message has to make that clear. The three files without a message today get their own: one for the marker file of a stored issue, one for its index and one for the page movie. That wording keeps the stored issue's marker file apart from the one that holds the fuzz input. The comment at the head of the file describes when fault() is called, so it should mention this case too.

The corpus test runs these entries over the seeds on every build, and on a healthy disk it should behave exactly as before, because the paths and contents are the same. What a test should pin down is the failing side: with a storage folder that cannot be written to, or a regular file standing where `page0` belongs, the entry has to abort with the message for that file instead of returning 0. The flush case is harder to provoke and needs a very small or full file system, so I would check that one by hand.

@@ -5,6 +5,8 @@
  * midway to check that stored data can be used again. A singleton pointer taken before a restart
  * is not used after it; the code fetches it anew. Work that finishes through the event loop is
  * awaited with spinUntil for up to 10 seconds, so an answer that never comes is a fault too.
+ * A file that an entry puts on the device has to be written in full before the reader runs on it.
+ * When that fails, fault() names the file, since the later checks would judge another situation.
  */
 #include "ReaderFuzzEntries.h"
 #include "FuzzSupport.h"
@@ -49,6 +51,23 @@
 
 namespace {
 
+// ---- files on the device ------------------------------------------------------
+
+// Writes a file that an entry relies on, replacing one already there. A failure of any step is
+// reported with `what`, which names the file: without it the entry would go on to test something
+// other than its input, and either pass for no reason or blame the input for the missing file.
+void placeFile(const QString& path, const QByteArray& bytes, const char* what) {
+    // The folder has to exist before the file is opened, as QFile creates no directories. For a
+    // folder that is already there mkpath returns true.
+    if (!QDir().mkpath(QFileInfo(path).path())) fault(what);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) fault(what);
+    if (file.write(bytes) != bytes.size()) fault(what);
+    // write() may have filled only the buffer of the QFile, and closing the file reports no
+    // error. The flush is what shows whether the bytes could be handed to the disk.
+    if (!file.flush()) fault(what);
+}
+
 // ---- publist ------------------------------------------------------------------
 
 // The parser's own bounds on what it hands out.
@@ -95,12 +114,12 @@
 // match the addresses in kBaseCatalogue.
 void placeIssueFiles(const FreshReader& reader, int n) {
     const QString guid = QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
-    QFile marker(reader.path(guid + QStringLiteral(".xml")));
-    if (marker.open(QIODevice::WriteOnly)) marker.write("<manifest/>");
-    // The folder has to exist before the index is opened, as QFile creates no directories.
-    QDir().mkpath(reader.path(guid));
-    QFile index(reader.path(guid + QStringLiteral("/index.xml")));
-    if (index.open(QIODevice::WriteOnly)) index.write("<project name=\"On the device\"/>");
+    // Both files are needed: without them the scan would pass the issue over, and the merge would
+    // run on a device that holds fewer issues than the entry means it to.
+    placeFile(reader.path(guid + QStringLiteral(".xml")), "<manifest/>",
+              "cannot write the marker file of a stored issue");
+    placeFile(reader.path(guid + QStringLiteral("/index.xml")), "<project name=\"On the device\"/>",
+              "cannot write the index of a stored issue");
 }
 
 // Handles one answer and lets the device scan it starts finish.
@@ -335,19 +354,11 @@
     pub->setUrl(QStringLiteral("http://127.0.0.1:1/content/%1/%1.zip").arg(kGuid));
     pub->setIssueId(QStringLiteral("f-1"));
     pub->setEditionId(QStringLiteral("1"));
-    {
-        // The inner block closes the file before the downloader starts; without it, buffered bytes
-        // might not have reached the disk yet.
-        QFile marker(pub->downloadManifest());
-        if (!marker.open(QIODevice::WriteOnly) || marker.write(bytes) != bytes.size()) fault("cannot write the marker file");
-    }
+    // The file is flushed and closed when placeFile returns, so the downloader reads all of it.
+    placeFile(pub->downloadManifest(), bytes, "cannot write the marker file");
     // One page movie on the device, so that a page group naming it is skipped.
     const QString folder = pub->pathToFolder();
-    QDir().mkpath(folder + QStringLiteral("/page0"));
-    {
-        QFile movie(folder + QStringLiteral("/page0/page01.swf"));
-        if (movie.open(QIODevice::WriteOnly)) movie.write("FWS");
-    }
+    placeFile(folder + QStringLiteral("/page0/page01.swf"), "FWS", "cannot write the page movie");
 
     // Declared outside the downloader's block, as are the flags, because the slots refer to them
     // for as long as the downloader lives.
@@ -397,13 +408,10 @@
     FreshReader reader;
     // An issue imported from a folder keeps its encrypted manifest there.
     const QString folder = reader.path(QStringLiteral("import"));
-    QDir().mkpath(folder);
-    {
-        // Only the .gzip file is written. The .zip named in the address below does not exist; it
-        // gives the loader the folder and the guid.
-        QFile f(folder + QLatin1Char('/') + kGuid + QStringLiteral(".gzip"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size()) fault("cannot write the encrypted manifest");
-    }
+    // Only the .gzip file is written. The .zip named in the address below does not exist; it
+    // gives the loader the folder and the guid.
+    placeFile(folder + QLatin1Char('/') + kGuid + QStringLiteral(".gzip"), body,
+              "cannot write the encrypted manifest");
     const QString issueUrl = QUrl::fromLocalFile(folder + QLatin1Char('/') + kGuid + QStringLiteral(".zip")).toString();
     const QString marker = reader.path(kGuid + QStringLiteral(".xml"));
 
